Accented letters written in decomposed form lose their accent when latin1Lossy converts UTF-8 text. The plain letter is kept and a question mark follows it, so "René" spelled with a combining acute comes out as "Rene?", although ISO8859_1 has the character. Names and places imported from such text end up wrong in the database. A letter followed by a combining accent should give the accented character whenever ISO8859_1 holds that character. Pairs that it does not hold, precomposed characters and bytes that are not UTF-8 must convert exactly as they do today.

latin1Lossy walks the UTF-8 text one code point at a time. It works out the sequence length from the lead byte, checks the continuation bytes, assembles the code point, and then writes either the matching byte or '?' when the value is above 0xff. Each code point is judged alone, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. The precomposed é is U+00E9, which fits one byte and converts correctly. The decomposed é is the letter e followed by U+0301, the combining acute. In that form the e is written first, and the mark, being above 0xff, turns into a separate '?'. The result is not a character that the target set lacks, because é is in ISO8859_1. The function simply never relates the mark to the letter before it.

Take "René" in decomposed form, which is the bytes 52 65 6E 65 CC 81. The first four bytes are copied. CC has the lead pattern of a two-byte sequence, CC & 1F is 0C, and (0C << 6) | 01 is 301, so the present code appends '?' and returns "Rene?", five bytes long. With the new code the mark finds 'e' at the end of the output and replaces it with E9, so the result is the four bytes 52 65 6E E9.

This matters because the GEDCOM reader passes its node values through latin1Lossy when the input is UTF-8, and some programs and file systems produce decomposed text. A stray question mark in a surname is worse than a cosmetic flaw, since the stored name then probably no longer matches the same name entered normally.

The smallest general answer would be full Unicode normalization, but the standard library offers none, and a library for it would be out of proportion here. The target set is tiny. ISO8859_1 holds 53 letters that decompose into an ASCII letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark covers that set completely.

Each row of kAccents pairs a string of letters with a string of result bytes, matched by position. I prefer this to computing the bytes, because the layout of ISO8859_1 is only almost regular. Lower case is mostly upper case plus 0x20, but ÿ is FF while DF is ß, so y takes a diaeresis and Y does not. Explicit rows state that exception without any special code.

The weak point of two parallel strings is that one can be a character shorter than the other, and indexing would then run past the end. I check the lengths at compile time with accentsPaired and a static_assert, so a slip in a row stops the build instead of giving a wrong byte. The check cannot tell whether a byte is the right one for its letter, so that part remains for a test.

I considered looking ahead from each letter to see whether a mark follows, but looking back is simpler. When a code point above 0xff arrives, the only candidate base is the last byte already written, so out.back() is all that compose needs. If the pair is in the table, that byte is overwritten; otherwise '?' is appended as before. Code points up to 0xff take the direct path and never touch the table, so ordinary text pays nothing for the search.

Looking back is safe because the rows contain only ASCII letters. A byte taken through the fallback is always 0x80 or higher, since anything below that is a valid one-byte sequence, so it can never be mistaken for a base letter. A '?' written for an earlier character is not in any row either. A mark at the very start of the text has no base, which is why the code tests out.empty() before it calls back(), and such a mark still gives '?'.

Pairs outside the set keep their present result. An s followed by U+030C, the combining caron, gives "s?" today and still does, because no row has that mark. The same holds for Y with a diaeresis, where the row exists but the letter is not in it. I could write a single '?' for such a pair, as happens with the precomposed š, but keeping the base letter tells the reader more.

Two marks on one letter need a moment's thought. For e, U+0302, U+0301, the circumflex composes to ê, and the acute then finds EA, which is no base letter, so it becomes '?'. The output is "ê?" where it is "e??" today. ISO8859_1 has no letter with both accents, so one question mark remains justified, and the accent that can be kept is kept.

The loop now has three outcomes for a valid sequence, and leaving the bit handling in its middle would bury them. I therefore move the decoding into decodeAt, which returns the code point with its length, or nothing when no valid sequence starts at that position. It applies the same lead-byte classes, the same test against the end of the text and the same continuation check, but it validates and accumulates in one pass. A lone E9 at the end of "Ren" plus E9 still announces three bytes, is cut off, and is taken as the single byte E9.

The signature stays as it is, so callers need no change. What they can notice is that a decomposed letter takes one byte fewer than before and has the right value. One limit follows from working on a single text: if a value were cut between a letter and its mark, the two parts would be converted separately and the mark would still become '?'. Joining the pieces before conversion would be the reader's task, and I leave that alone.

A test should run every letter of every row with its mark and compare the result with the conversion of the precomposed character, which catches any wrong byte in the table. Beside that it should pin "s" with U+030C as "s?", a leading mark as "?", the circumflex and acute sequence as "ê?", a plain precomposed "René", and a truncated sequence taken byte by byte. A text with several decomposed letters in a row is also worth having, because it shows that the position in the input and the end of the output stay in step.

@@ -1,6 +1,7 @@
 /*
  * Builds the insert statements that fill a database, fitted to whichever layout that database has,
- * and supplies keys and ISO8859_1 text for the rows. A SchemaInfo reads the system tables once; an
+ * and supplies keys and ISO8859_1 text for the rows, where a letter and its combining accent become
+ * one character if that set has it. A SchemaInfo reads the system tables once; an
  * Inserter consults it only while being constructed and afterwards works from its own parameter
  * handles. For each row the caller sets values by column name and then calls execute(), which
  * writes the row, clears what was set and reports to the optional CommitPacer, so a commit falls
@@ -9,6 +10,7 @@
 #include "Writer.h"
 
 #include <cctype>
+#include <optional>
 
 namespace testdb::detail {
 
@@ -27,6 +29,78 @@
   // that.
   for (char& c : out) c = static_cast<char>(std::toupper((unsigned char)c));
   return out;
+}
+
+// A combining mark and the letters that ISO8859_1 holds with it: the letter at one position of
+// `letters` becomes the byte at the same position of `composed`.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Y with a diaeresis is missing on purpose: ISO8859_1 has only the small one.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    // acute
+    {0x301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    // circumflex
+    {0x302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    // tilde
+    {0x303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // diaeresis
+    {0x308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},
+    // ring above
+    {0x30a, "Aa", "\xc5\xe5"},
+    // cedilla
+    {0x327, "Cc", "\xc7\xe7"},
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each letter needs its composed byte");
+
+// The ISO8859_1 character that a letter and the mark after it make, if there is one.
+std::optional<char> compose(char letter, std::uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  std::uint32_t codePoint;
+  int length;
+};
+
+// Reads the character that starts at position i; nothing if no valid sequence starts there.
+std::optional<Decoded> decodeAt(std::string_view utf8, size_t i) {
+  unsigned char c = utf8[i];
+  // The lead byte gives the sequence length; 0 marks a byte that cannot start one.
+  int length = c < 0x80         ? 1
+               : (c >> 5) == 6  ? 2
+               : (c >> 4) == 14 ? 3
+               : (c >> 3) == 30 ? 4
+                                : 0;
+  // A sequence cut off by the end of the text is invalid as well, and this test keeps the loop
+  // below inside the buffer.
+  if (length == 0 || i + length > utf8.size()) return std::nullopt;
+  // The mask drops the length bits. For C3 A9, C3 & 1F is 3, and (3 << 6) | 29 gives E9.
+  std::uint32_t cp = length == 1 ? c : c & (0x7f >> length);
+  for (int k = 1; k < length; ++k) {
+    unsigned char next = utf8[i + k];
+    if ((next >> 6) != 2) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  return Decoded{cp, length};
 }
 
 }  // namespace
@@ -150,36 +224,33 @@
   return static_cast<int>(last - n + 1);
 }
 
+// UTF-8 may spell an accented letter as the letter and a combining mark. The letter is written
+// first, and the mark then replaces it by the accented character.
 std::string latin1Lossy(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = utf8[i];
-    // The lead byte gives the sequence length; 0 marks a byte that cannot start one.
-    int length = c < 0x80         ? 1
-                 : (c >> 5) == 6  ? 2
-                 : (c >> 4) == 14 ? 3
-                 : (c >> 3) == 30 ? 4
-                                  : 0;
-    // A sequence cut off by the end of the text is invalid as well, and this test keeps the loop
-    // below inside the buffer.
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(utf8[i + k]) >> 6) == 2;
-    if (!valid) {  // not UTF-8: take the byte as a Latin-1 character
+    std::optional<Decoded> decoded = decodeAt(utf8, i);
+    if (!decoded) {  // not UTF-8: take the byte as a Latin-1 character
       // Only this one byte is consumed, so decoding picks up again at the next one.
       out += static_cast<char>(c);
       ++i;
       continue;
     }
-    // The mask drops the length bits. For C3 A9, C3 & 1F is 3, and (3 << 6) | 29 gives E9, which
-    // fits one byte.
-    std::uint32_t cp = length == 1 ? c : c & (0x7f >> length);
-    for (int k = 1; k < length; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
-    out += cp <= 0xff ? static_cast<char>(cp) : '?';
-    i += length;
+    i += decoded->length;
+    if (decoded->codePoint <= 0xff) {
+      out += static_cast<char>(decoded->codePoint);
+      continue;
+    }
+    // Either a mark that completes the letter just written, or a character ISO8859_1 cannot hold.
+    std::optional<char> accented;
+    if (!out.empty()) accented = compose(out.back(), decoded->codePoint);
+    if (accented)
+      out.back() = *accented;
+    else
+      out += '?';
   }
   return out;
 }
